The JSON reader that the dump tests use to check printed documents does not handle text that ends too early. Inside an array, an object or a string escape it can look at a character beyond the text it was given, so an incomplete document may pass as complete. It also takes a \u escape with fewer than four hex digits, or with a sign or 0x prefix, and silently skips characters. Both kinds of malformed text should make the reader throw, because these tests rely on it to judge the dump's output. Well-formed documents must read as before.

The reader walks a std::string_view t_ with a position p_. In the array and object readers, the code calls Blanks() and then compares t_[p_] with the closing bracket directly, once right after the opening bracket and once after each element or member. Neither comparison checks that p_ is still inside the text. The escape branch of the string reader has the same gap: after a backslash it reads t_[p_++] whether or not a character follows. Indexing a string_view at its size is undefined behaviour.

The consequence depends on what lies behind the view. Take the text [1] and give the reader a view of its first two characters. After the element 1, p_ is 2, which is the size of the view, but t_[2] finds the ] that still sits in the underlying buffer. The present code accepts it, moves p_ to 3 and returns a one-element array for a document that has no closing bracket. If the view covers a whole std::string, the stray read probably hits the terminating NUL and an error follows later, but that is luck, and a standard library with checked indexing may abort the whole test binary instead.

The \u branch has a different cause with a similar effect. It hands up to four characters to std::stoul in base 16 and then always adds 4 to p_. stoul stops quietly at the first character it cannot use, and it also accepts a leading sign or a 0x prefix. For the string "\u41xyz" it receives 41xy and returns 0x41, the position jumps over x and y, and the reader delivers Az. For "\u+041" and "\u0x41" it delivers A. A test document reader should refuse all three, since none is valid JSON.

For the brackets I use Take, which the class already has for matching exact text at the current position. Replacing the index comparison and the separate ++p_ with Take("]") and Take("}") puts the match and the advance in one step. I rely on Take returning false at the end of the text; it probably does so because it compares a clipped substring, and the cut-short test would expose it if it did not. When it fails, control reaches Value(), Str() or Expect(','), and each of those has to throw when nothing is left. I considered a bounds test in front of each of the four comparisons, but that would repeat the same condition four times and make the two loops longer.

The escape needs its own check, because there the character is read and not matched. I throw the same "unterminated string" error, which is an accurate description of a string that ends in a backslash. For \u, checking only how many characters stoul consumed would not be enough: it consumes all four of +041 and of 0x41. So I require exactly four characters, all of them hex digits, before converting. With that, adding 4 to p_ can no longer carry it past the end of the text.

Valid input keeps its meaning. \u0041 still gives A, digits of either case are accepted, and the limit of 0xFF on the code point stays where it is. An empty array or object still returns right after its opening bracket, and a comma is still expected between entries. What the dump binary prints is probably well formed already, so I expect the existing cases to keep passing.

The tests should exercise the reader directly, without running the binary. One case takes a small document with an array, a nested object, an empty array, a \u escape and an \n escape. It first checks that the whole document reads correctly, then cuts it at every shorter length and expects an exception each time. The cuts have to be views into the full text, because then a read past the cut finds the very character that would complete the document, which is how the present code gets fooled.

In that case I expect std::exception and not a narrower type, since a cut inside true probably fails in number parsing, which throws std::invalid_argument. The second case covers the malformed \u forms, including "\u41", where the closing quote falls within the four characters. There I can expect std::runtime_error, because the new check throws exactly that.

@@ -116,6 +116,7 @@
                 out.push_back(static_cast<char>(c));
                 continue;
             }
+            if (p_ >= t_.size()) throw std::runtime_error("unterminated string");
             const char e = t_[p_++];
             switch (e) {
                 case '"':
@@ -139,7 +140,12 @@
                     out.push_back('\f');
                     break;
                 case 'u': {
-                    const unsigned cp = std::stoul(std::string(t_.substr(p_, 4)), nullptr, 16);
+                    // stoul alone would also take a sign, a 0x prefix or fewer digits.
+                    const std::string hex(t_.substr(p_, 4));
+                    if (hex.size() != 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        throw std::runtime_error("bad \\u escape");
+                    const unsigned cp = std::stoul(hex, nullptr, 16);
                     p_ += 4;
                     if (cp > 0xFF) throw std::runtime_error("unexpected code point");
                     out.push_back(static_cast<char>(cp));
@@ -156,17 +162,13 @@
         Expect('[');
         Json::Array a;
         Blanks();
-        if (t_[p_] == ']') {
-            ++p_;
-            return Json{a};
-        }
+        // Take fails at the end of the text, so an array cut short goes on to Value or Expect,
+        // which throw.
+        if (Take("]")) return Json{a};
         while (true) {
             a.push_back(Value());
             Blanks();
-            if (t_[p_] == ']') {
-                ++p_;
-                return Json{a};
-            }
+            if (Take("]")) return Json{a};
             Expect(',');
         }
     }
@@ -175,26 +177,40 @@
         Expect('{');
         Json::Object o;
         Blanks();
-        if (t_[p_] == '}') {
-            ++p_;
-            return Json{o};
-        }
+        if (Take("}")) return Json{o};
         while (true) {
             Blanks();
             std::string key = Str();
             Expect(':');
             o.emplace_back(std::move(key), Value());
             Blanks();
-            if (t_[p_] == '}') {
-                ++p_;
-                return Json{o};
-            }
+            if (Take("}")) return Json{o};
             Expect(',');
         }
     }
     std::string_view t_;
     size_t p_ = 0;
 };
+
+// The cuts are views into the whole text, so a read past a cut would find the very character that
+// completes the document.
+TEST(JsonReaderTest, DocumentCutShortThrowsAtEveryLength) {
+    const std::string_view whole = R"({"a":[1,"\u0041\n"],"b":{"c":true},"d":[]})";
+    const Json doc = JsonReader(whole).Value();
+    EXPECT_EQ(doc["a"][1].str(), "A\n");
+    EXPECT_EQ(doc["b"].size(), 1u);
+    EXPECT_EQ(doc["d"].size(), 0u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        EXPECT_THROW(JsonReader(cut).Value(), std::exception) << cut;
+    }
+}
+
+TEST(JsonReaderTest, UnicodeEscapeNeedsFourHexDigits) {
+    for (const char* text : {R"("\u41xyz")", R"("\u+041")", R"("\u0x41")", R"("\u41")"}) {
+        EXPECT_THROW(JsonReader(text).Value(), std::runtime_error) << text;
+    }
+}
 
 // status stays -1 when the process could not be started or did not exit normally.
 struct DumpRun {
